The property list tests check limits and refusals unevenly. A null is only shown to be refused by the binary writer, over-deep nesting is only tried when reading XML, and the oversized unsigned integer is only tried in binary. The refused shared-container input also has no accepted counterpart, so it would still pass if its hand-assembled bytes were simply malformed. Please cover null, excessive nesting and the oversized integer in both formats. Also show that nesting and sharing within the limits are accepted, so that a refusal proves the limit is at work.

The checks on limits lean to one side or the other. In the test of values the writer refuses, both null cases go through `writeBinary` and never through `writeXml`. In the hostile-input test the only deeply nested input is XML, 100000 `<array>` tags inside each other. The unsigned value beyond the signed range is written and read back in binary only.

PropertyList declares the same limits for both writers: no null anywhere and no nesting deeper than `kMaxDepth`, which is 256. The reader promises nothing back for a list that nests deeper than that, in either format. Integers above the signed 64-bit range are written as reals, again without regard to format. These promises are what the tests can rest on.

The second weakness is in what a refusal proves. `sharedContainerBomb(40)` builds binary bytes by hand, and the test expects `read` to return nothing. If the helper put a trailer field in the wrong place, `read` would return nothing as well, and the test would pass for the wrong reason. The same holds for the deep XML text. A refusal only says something about the limit when the same builder, given a smaller argument, produces a list that reads.

The present binary helper also cannot reach the nesting limit. It uses one-byte references and sets only the lowest byte of the table position, so, as its own comment says, `n` is at most 82. That gives 81 arrays inside each other, far below 256. To test depth in binary I need wider fields.

So I turn the helper into `nestedBinary(depth, copies)`. Each array holds the previous object `copies` times, references take two bytes, and the object count, top object and table position each fill the lowest two bytes of their 8-byte fields. With two copies it is the old expanding list; with one copy it is a plain chain. I prefer this to a second builder beside the first, because the header, offset table and trailer are the same for both shapes, and a control is only convincing when it goes through the same code as the hostile case.

The old call with 40 objects becomes `nestedBinary(39, 2)`, since the argument now counts arrays rather than objects. Before, those 40 objects took 10 + 39 * 3 = 127 bytes before the offset table; now they take 10 + 39 * 5 = 205. The top object still expands to 2^39 integers, so the list still asks for a tree vastly larger than the file, and it must still be refused.

The smallest useful control is `nestedBinary(2, 2)`. Its header and objects take 20 bytes, the offset table 6 and the trailer 32, which makes 58 bytes in all. Expanded, it has one outer array, two inner arrays and four integers, so seven nodes. PropertyList refuses sharing only when the expanded tree would be larger than the file, so this list should read as two arrays of two ones. If the trailer were wrong, this is where it would show.

For depth I compare against a value built directly. `nestedValue` wraps the integer 1 in a given number of arrays, and `nestedXml` writes the same structure as text. It replaces the loops that build the deep XML in the hostile-input test. The text there now has an integer in its innermost array, where it was empty before; the 100000 levels around it are unchanged, and they are the reason for refusing it. In exchange, the XML, binary and in-memory forms can all be compared for equality.

I do not test exactly 256 and 257 levels. The declaration says "nests deeper than kMaxDepth", but it does not say whether the innermost scalar counts as a level. Fixing that in a test would turn a guess into a requirement. Half the limit, 128 arrays, is accepted under any sensible counting, and twice the limit, 512 arrays, is refused under any. Deriving both from `kMaxDepth` keeps the test right if the limit is ever changed.

At 512 levels, the binary chain has 513 objects and an expanded tree of 513 nodes, while the file is well over 1500 bytes. The rule on expanded size therefore has no reason to refuse it, and depth is the only limit it breaks. I also add a chain of 20000 arrays to the hostile cases, as the binary counterpart of the very deep XML. Its table starts at 10 + 20000 * 3 = 60010, which still fits in two bytes, and its purpose is to catch a reader that recurses before it checks the depth.

On the writing side, a small `Format` enum and `writeAs` let one loop run the same assertions for both formats. `writeAs` returns bytes in either case, turning the XML string into a byte vector, so that `read` is called the same way each time. Every loop carries a `SCOPED_TRACE` with the format name, because otherwise a failure inside it would not say which writer is at fault.

With that, `Value()` and the object holding `[1, null]` are expected to be refused by both writers. The largest `std::uint64_t` goes through both as well. It is about 1.8e19; in binary the present test already requires the value read back to exceed 1e19, and the same threshold now applies to XML, where a conversion through a signed integer would give -1 and fail. I also assert that writing succeeded before dereferencing the result, so a refusal there becomes a reported failure.

The refusals of malformed strings stay with the binary writer. What PropertyList states for both formats is null and depth, and I would have to check how the XML writer treats a NUL or invalid UTF-8 before demanding anything of it. A test that asserts more than the interface promises would be a poor basis.

The other things that have to move along are small. The file's opening comment should mention the nesting limit, `<optional>` and `<utility>` are now used directly, and the helper's comments must describe two-byte references instead of the old bound on `n`. The existing hostile cases keep their expectation that `read` returns nothing, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * One sample holding a value of each writable kind feeds several tests: it is written and read
  * back, cut in half, and altered byte by byte. Hand-made XML and hand-assembled binary bytes cover
  * input the writer itself would not produce, such as containers shared many times over. The
- * remaining tests pin down date precision and the values the writer refuses.
+ * remaining tests pin down date precision, the nesting limit from both sides and the values the
+ * writer refuses.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using platform::Bytes;
 using platform::PropertyList;
@@ -37,33 +40,70 @@
   return v;
 }
 
-// A binary list whose objects are arrays that each hold the previous object twice: tiny on disk,
-// 2^n nodes when expanded.
-Bytes sharedContainerBomb(int n) {
-  // Object 0 is the integer 1 at offset 8. Object i is a two-element array whose one-byte
-  // references both name object i - 1, so n = 40 takes 10 + 39 * 3 = 127 bytes before the offset
-  // table, yet its top object expands to 2^39 integers.
+enum class Format { Binary, Xml };
+
+constexpr Format kFormats[] = {Format::Binary, Format::Xml};
+
+const char* nameOf(Format format) { return format == Format::Binary ? "binary" : "xml"; }
+
+// Writes in the chosen format and gives bytes either way, so that one loop can test both.
+std::optional<Bytes> writeAs(Format format, const Value& value) {
+  if (format == Format::Binary) return PropertyList::writeBinary(value);
+  const auto xml = PropertyList::writeXml(value);
+  if (!xml) return std::nullopt;
+  return Bytes(xml->begin(), xml->end());
+}
+
+// The integer 1 inside `depth` arrays.
+Value nestedValue(int depth) {
+  Value v = 1;
+  for (int i = 0; i < depth; ++i) {
+    Value outer = Value::array();
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// The same as XML text.
+std::string nestedXml(int depth) {
+  std::string x = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (int i = 0; i < depth; ++i) x += "<array>";
+  x += "<integer>1</integer>";
+  for (int i = 0; i < depth; ++i) x += "</array>";
+  return x + "</plist>";
+}
+
+// A binary list of `depth` arrays that each hold the previous object `copies` times. One copy gives
+// the same as nestedValue; two give a list that is tiny on disk but doubles with every level when
+// expanded.
+Bytes nestedBinary(int depth, int copies) {
+  // Object 0 is the integer 1 at offset 8. Object i is an array whose two-byte references all name
+  // object i - 1, so 39 arrays of two copies take 10 + 39 * 5 = 205 bytes before the offset table,
+  // yet the top object expands to 2^39 integers.
   Bytes d = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<std::uint16_t> offsets;
-  offsets.push_back(std::uint16_t(d.size()));
+  const auto append16 = [&d](std::size_t x) {
+    d.insert(d.end(), {std::uint8_t(x >> 8), std::uint8_t(x)});
+  };
+  std::vector<std::size_t> offsets;
+  offsets.push_back(d.size());
   d.insert(d.end(), {0x10, 0x01});
-  for (int i = 1; i < n; ++i) {
-    offsets.push_back(std::uint16_t(d.size()));
-    d.insert(d.end(), {0xA2, std::uint8_t(i - 1), std::uint8_t(i - 1)});
+  for (int i = 1; i <= depth; ++i) {
+    offsets.push_back(d.size());
+    // The low four bits of the marker hold the element count; copies may be at most 14.
+    d.push_back(std::uint8_t(0xA0 | copies));
+    for (int c = 0; c < copies; ++c) append16(std::size_t(i - 1));
   }
   const std::size_t table = d.size();
-  for (auto o : offsets) d.insert(d.end(), {std::uint8_t(o >> 8), std::uint8_t(o)});
-  Bytes trailer(32, 0);
-  // The trailer gives the offset size (2), the reference size (1), the object count, the top
+  for (auto o : offsets) append16(o);
+  // The trailer gives the offset size (2), the reference size (2), the object count, the top
   // object and the table position. The last three are 8-byte big-endian fields of which only the
-  // lowest byte is set, so the table must start below 256: n may be at most 82, where it starts at
-  // 253.
-  trailer[6] = 2;
-  trailer[7] = 1;
-  trailer[15] = std::uint8_t(n);
-  trailer[23] = std::uint8_t(n - 1);
-  trailer[31] = std::uint8_t(table);
-  d.insert(d.end(), trailer.begin(), trailer.end());
+  // lowest two bytes are set, so the table must start below 65536.
+  d.insert(d.end(), {0, 0, 0, 0, 0, 0, 2, 2});
+  for (std::size_t field : {offsets.size(), std::size_t(depth), table}) {
+    d.insert(d.end(), 6, 0);
+    append16(field);
+  }
   return d;
 }
 
@@ -142,10 +182,7 @@
 
 TEST_F(PropertyListTest, GarbageAndHostileInputReadAsNothing) {
   const Bytes good = *PropertyList::writeBinary(everyKind());
-  std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 100000; ++i) deepXml += "<array>";
-  for (int i = 0; i < 100000; ++i) deepXml += "</array>";
-  deepXml += "</plist>";
+  const std::string deepXml = nestedXml(100000);
 
   struct Case {
     const char* name;
@@ -159,7 +196,8 @@
          std::string x = *PropertyList::writeXml(everyKind());
          return Bytes(x.begin(), x.begin() + std::ptrdiff_t(x.size() / 2));
        }()},
-      {"shared containers", sharedContainerBomb(40)},
+      {"shared containers", nestedBinary(39, 2)},
+      {"deep binary", nestedBinary(20000, 1)},
       {"deep xml", Bytes(deepXml.begin(), deepXml.end())},
       {"binary key with NUL", [] {
          Bytes b = *PropertyList::writeBinary(Value::object({{"aQ", 1}}));
@@ -190,9 +228,46 @@
   }
 }
 
+// A refusal proves a limit only when the same input, kept within the limit, is accepted. Half and
+// twice the limit leave open whether the innermost value counts as a level of its own.
+TEST_F(PropertyListTest, NestingIsAcceptedWithinTheLimitAndRefusedBeyondIt) {
+  const int beyond = PropertyList::kMaxDepth * 2;
+  const int within = PropertyList::kMaxDepth / 2;
+  const Value expected = nestedValue(within);
+
+  auto fromBinary = PropertyList::read(nestedBinary(within, 1));
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(*fromBinary, expected);
+  EXPECT_FALSE(PropertyList::read(nestedBinary(beyond, 1)));
+  auto fromXml = PropertyList::read(nestedXml(within));
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(*fromXml, expected);
+  EXPECT_FALSE(PropertyList::read(nestedXml(beyond)));
+
+  // Sharing alone is no fault: this list expands to seven nodes, fewer than its 58 bytes.
+  auto shared = PropertyList::read(nestedBinary(2, 2));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, Value::array({Value::array({1, 1}), Value::array({1, 1})}));
+
+  EXPECT_TRUE(PropertyList::isRepresentable(expected));
+  EXPECT_FALSE(PropertyList::isRepresentable(nestedValue(beyond)));
+  for (Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const auto written = writeAs(format, expected);
+    ASSERT_TRUE(written);
+    const auto back = PropertyList::read(*written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    EXPECT_FALSE(writeAs(format, nestedValue(beyond)));
+  }
+}
+
 TEST_F(PropertyListTest, ValuesWithoutAPropertyListKindAreNotWritten) {
-  EXPECT_FALSE(PropertyList::writeBinary(Value()));
-  EXPECT_FALSE(PropertyList::writeBinary(Value::object({{"a", Value::array({1, nullptr})}})));
+  for (Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    EXPECT_FALSE(writeAs(format, Value()));
+    EXPECT_FALSE(writeAs(format, Value::object({{"a", Value::array({1, nullptr})}})));
+  }
   EXPECT_FALSE(PropertyList::isRepresentable(Value::object({{"a", nullptr}})));
   // The explicit length keeps the NUL inside the string; a plain literal would end at it and give
   // just "a".
@@ -201,8 +276,13 @@
   EXPECT_FALSE(PropertyList::writeBinary(Value::object({{"\xc3", 1}})));
   EXPECT_TRUE(PropertyList::isRepresentable(everyKind()));
   // Unsigned values beyond the signed range survive as reals rather than wrapping to negatives.
-  auto back = PropertyList::read(*PropertyList::writeBinary(Value(std::numeric_limits<std::uint64_t>::max())));
-  ASSERT_TRUE(back);
-  // The largest unsigned 64-bit value is about 1.8e19; wrapped to a signed integer it would be -1.
-  EXPECT_GT(back->get<double>(), 1e19);
-}
+  for (Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const auto written = writeAs(format, Value(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(written);
+    const auto back = PropertyList::read(*written);
+    ASSERT_TRUE(back);
+    // The largest unsigned 64-bit value is about 1.8e19; wrapped to a signed integer it would be -1.
+    EXPECT_GT(back->get<double>(), 1e19);
+  }
+}
